After translation, a form still shows some of its help texts in English. These are the What's This texts of widgets, actions and tabs, the tips and What's This texts of column headers, and the placeholders of multi-line edits and combo boxes. The tips of an editable combo box's inner line edit and the tips and icon text of a menu's own action also stay in English.

Please have the translation walk look these texts up in the same section as the control's other texts. A text without an entry must stay as designed, and a combo box must keep its selection.

The walk already handles captions and ordinary tips, but it stops short of several texts that exist to help the user. TranslateWidgetTips covers windowTitle, toolTip and statusTip, and TranslateAction ends with the status tip. Neither reads whatsThis. A dialog whose labels are fully translated can therefore still open an English What's This bubble, even when the language file holds a matching entry in that dialog's section.

The cause is the same everywhere: each branch names the properties it translates, and these properties are not named. The lookup itself is fine. The tr callback skips empty texts, looks the others up in the component's section, and calls the setter only when the result differs. Each missing text therefore only needs its getter and setter passed to tr, at the place where the object is already being handled.

For widgets and actions that is a single call each. Since TranslateWidgetTips is shared by the branches for combo boxes, tabs, views, menus and plain widgets, adding whatsThis there reaches all of them. I pass the What's This text to tr directly, just as the tool tip is passed, so a line break in it stays a plain newline in the key. Treating it differently from its sibling tips would be surprising.

Tabs need a third text beside the caption and the tool tip. The loops for QTabWidget and for a free-standing QTabBar are identical today, and extending both would mean keeping two copies of three calls in step. Both classes use the same names for count, tabText, tabToolTip, tabWhatsThis and the setters, so one small template, TranslateTabs, serves both. The check that leaves a tab widget's own bar alone stays where it is, so its tabs are not looked up twice.

Column headers are the largest gap. The present loop reads headerData with the default role and writes the title back, so tips stored under ToolTipRole, StatusTipRole or WhatsThisRole are never read. Take a column titled "Size" with the tool tip "Size in bytes", and entries translating them to "Größe" and "Größe in Byte". Under the present lines the title becomes "Größe" and the tip stays "Size in bytes". With the new lines both change.

A model may also compute a tip from the title instead of storing it. If "Size" is both title and derived tip, then after the title becomes "Größe" the tip already reads "Größe", and looking that up again would use a translation as a key. TranslateAction already solves this for actions by comparing the tip before and after the text changes. TranslateColumn follows the same rule: it reads the three tips first, translates the title, and then handles only the tips that have not moved.

The models_ set keeps doing its job. A model shared by two views enters the column loop once, so its tips are translated once along with its titles. I only widen the comment there, because it speaks of titles alone. A model that refuses setHeaderData for a tip role simply keeps its text, which is what already happens for a title it refuses to change.

Placeholders come next. For QPlainTextEdit and QTextEdit the present code translates the content only. An empty notes field with the placeholder "Enter notes" yields an empty content string, tr returns at once, and the user sees "Enter notes" whatever the table says. With the new lines the placeholder is looked up separately and the content stays empty. I route it through TranslateLines, because a placeholder in a multi-line field can itself span lines, and its key should have the same CR LF form as the content's key.

A combo box needs more care, because the walk does not descend into it: its line edit and pop-up are treated as its own parts. Dropping that rule to reach the line edit would send the line edit's text through the generic QLineEdit handling as well, and the combo box branch already deals with that text. I prefer to fetch lineEdit() inside the branch and translate just its tips and placeholder. lineEdit() is null for a combo box that is not editable, so the call is guarded by that result.

A non-editable combo box has a placeholder of its own, shown while nothing is selected. QComboBox gained that property in Qt 5.15, and since I do not know the oldest Qt this program is built with, the call sits behind a version check. I place it before setCurrentIndex(index). Qt probably reacts to an emptied placeholder by selecting an item, and an entry with an empty translation could trigger that. Restoring the saved index afterwards keeps an index of -1 at -1 in either case.

Menus have a quieter version of the same gap. The branch translates the title and the tips of the QMenu widget, then puts menuAction() into skip_. Yet the status tip shown while the pointer is over a menu bar entry belongs to that action, not to the menu widget, so it stays English. The menu title is the text of that same action, so calling TranslateAction on it covers the title and also its tool tip, icon text, status tip and What's This text.

I considered keeping the setTitle call and adding the action's tips after it. That would lose the before-and-after comparison: an action without its own tool tip derives one from its text, and the derived tip would be looked up after it had already changed. With TranslateAction, a menu titled "File" that becomes "Datei" has a derived tip that moves with it and is left alone, while an explicit status tip "File commands" is looked up on its own. The skip_ entry must remain, so that the walk does not translate the action a second time.

For callers, the visible effect is limited to texts that have an entry in the section. The dialogs that call TranslateComponent before they open need no change, and a text without an entry gets no setter call. Prefixes and suffixes of spin boxes are a different kind of text, part of a value rather than help, so I leave them out of this work.

Tests should set each of these properties on a sample form and check the translated value, plus one text without an entry that stays as it was. The cases most worth pinning are a column tip that is stored, a column tip that the model derives from the title, a two-line placeholder whose key uses CR LF, and a combo box with index -1 that still has -1 afterwards. A menu test should check both title() and the status tip of menuAction(), since both now go through one path.

@@ -1,6 +1,7 @@
 /*
  * Walks a component and its children and replaces each designed text with its entry in the
  * translation table, looked up in the section that TranslationSection gives for the object.
+ * The designed texts include the help of a control: its tips, What's This text and placeholder.
  * ComponentTranslator::Translate handles one object according to its type, then recurses into its
  * children unless those children are the object's own parts. A translator lives for one
  * TranslateComponent call and shares its sets of handled models and skipped objects across that
@@ -81,38 +82,44 @@
             TranslateWidgetTips(combo, tr);
             for (int i = 0; i < combo->count(); ++i)
                 tr(combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // Done before the index is restored, so a placeholder that becomes empty cannot leave
+            // another item selected.
+            tr(combo->placeholderText(), [&](const QString& t) { combo->setPlaceholderText(t); });
+#endif
             combo->setCurrentIndex(index);
             if (combo->isEditable() && index < 0)
                 tr(editText, [&](const QString& t) { combo->setEditText(t); });
+            // The walk does not descend into the combo box, so the tips and the placeholder of its
+            // line edit are translated here. The line edit's text was handled above.
+            if (auto* edit = combo->lineEdit()) {
+                TranslateWidgetTips(edit, tr);
+                tr(edit->placeholderText(), [&](const QString& t) { edit->setPlaceholderText(t); });
+            }
             // The line edit and the pop-up are the combo box's own parts.
             ownChildren = false;
         } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
             TranslateWidgetTips(tabs, tr);
-            for (int i = 0; i < tabs->count(); ++i) {
-                tr(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
-                tr(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
-            }
+            TranslateTabs(tabs, tr);
         } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
             TranslateWidgetTips(bar, tr);
             // A tab widget's own bar was translated with the tab widget.
             if (!qobject_cast<QTabWidget*>(bar->parent()))
-                for (int i = 0; i < bar->count(); ++i) {
-                    tr(bar->tabText(i), [&](const QString& t) { bar->setTabText(i, t); });
-                    tr(bar->tabToolTip(i), [&](const QString& t) { bar->setTabToolTip(i, t); });
-                }
+                TranslateTabs(bar, tr);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(component)) {
             TranslateWidgetTips(view, tr);
             // A header view shows its view's column titles: nothing of its own.
             QAbstractItemModel* model = view->model();
-            // models_ makes a model shared by several views have its column titles translated once
-            // only, so an already translated title is not looked up again as a key.
+            // models_ makes a model shared by several views have its column titles and their tips
+            // translated once only, so an already translated text is not looked up again as a key.
             if (!qobject_cast<QHeaderView*>(view) && model && models_.insert(model).second)
                 for (int col = 0; col < model->columnCount(); ++col)
-                    tr(model->headerData(col, Qt::Horizontal).toString(),
-                       [&](const QString& t) { model->setHeaderData(col, Qt::Horizontal, t); });
+                    TranslateColumn(model, col, tr);
             ownChildren = false;
         } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-            tr(menu->title(), [&](const QString& t) { menu->setTitle(t); });
+            // The menu title is the text of the menu's own action. That action also holds the tips
+            // shown for the menu's entry in a menu bar or a parent menu.
+            TranslateAction(menu->menuAction(), tr);
             TranslateWidgetTips(menu, tr);
             // The menu's own action shows the menu title, so skip_ keeps the walk from translating
             // it again as a child; the same is done below for the toggle actions of tool bars and
@@ -147,6 +154,46 @@
         tr(w->windowTitle(), [&](const QString& t) { w->setWindowTitle(t); });
         tr(w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
         tr(w->statusTip(), [&](const QString& t) { w->setStatusTip(t); });
+        tr(w->whatsThis(), [&](const QString& t) { w->setWhatsThis(t); });
+    }
+
+    // The captions and tips of all tabs of a QTabWidget or a QTabBar, which name the functions for
+    // them alike.
+    template <typename Tabs>
+    static void TranslateTabs(Tabs* tabs, const Tr& tr)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tr(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+            tr(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            tr(tabs->tabWhatsThis(i), [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        }
+    }
+
+    // The title of a column and the tips its header shows.
+    static void TranslateColumn(QAbstractItemModel* model, int col, const Tr& tr)
+    {
+        struct Tip
+        {
+            int role;
+            QString text;
+        };
+        const auto read = [&](int role) {
+            return model->headerData(col, Qt::Horizontal, role).toString();
+        };
+        // The tips are read before the title changes. A model may derive a tip from the title; as
+        // with an action, such a tip follows the title and is not set separately.
+        const Tip tips[] = {
+            {Qt::ToolTipRole, read(Qt::ToolTipRole)},
+            {Qt::StatusTipRole, read(Qt::StatusTipRole)},
+            {Qt::WhatsThisRole, read(Qt::WhatsThisRole)},
+        };
+        tr(read(Qt::DisplayRole),
+           [&](const QString& t) { model->setHeaderData(col, Qt::Horizontal, t); });
+        for (const Tip& tip : tips)
+            if (read(tip.role) == tip.text)
+                tr(tip.text, [&](const QString& t) {
+                    model->setHeaderData(col, Qt::Horizontal, t, tip.role);
+                });
     }
 
     static void TranslateWidget(QWidget* w, const Tr& tr)
@@ -167,9 +214,13 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             TranslateLines(plain->toPlainText(), tr,
                            [&](const QString& t) { plain->setPlainText(t); });
+            TranslateLines(plain->placeholderText(), tr,
+                           [&](const QString& t) { plain->setPlaceholderText(t); });
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             TranslateLines(rich->toPlainText(), tr,
                            [&](const QString& t) { rich->setPlainText(t); });
+            TranslateLines(rich->placeholderText(), tr,
+                           [&](const QString& t) { rich->setPlaceholderText(t); });
         }
     }
 
@@ -204,6 +255,7 @@
         if (a->iconText() == iconText)
             tr(iconText, [&](const QString& t) { a->setIconText(t); });
         tr(a->statusTip(), [&](const QString& t) { a->setStatusTip(t); });
+        tr(a->whatsThis(), [&](const QString& t) { a->setWhatsThis(t); });
     }
 
     std::unordered_set<const QAbstractItemModel*> models_;
